The animator tests count animation events per operation, but Relay keeps no record of the sequence in which different operations arrive. Events that fire in the wrong order, or that reach the components of an object in the wrong order, would go unnoticed. The tests should pin down the documented order for several events passed in one frame, for a state played backwards, and for two receivers on one object. They should also check that a handler which disables or destroys the animator stops the remaining events of that frame. The engine's behaviour stays as it is.

Relay is the receiver that the animator tests put on an object to see which animation events arrive. It keeps one record per operation: smoke and die are counters, lands holds the numbers passed to Land, and names holds the texts passed to SayName. Each record answers how often its own operation was called, but no record relates one operation to another. If Jump_Smoke and SayName both fire, smoke is 1 and names has one entry, whichever of them came first.

That matters because the order is part of what the animator promises. Its header says that the events crossed in a frame fire in time order, each crossing once, even when one frame jumps past several loops. It also says that playing backwards fires the events crossed backwards, and that an event goes to the components of the object in component order. An animator that broke any of these rules could still produce the right counts.

The smallest remedy is one more vector in Relay that takes the operation's name on every call, whatever the operation is. I call it calls and let all four operations append to it. The existing counters and lists stay, since current checks read them and they carry the arguments, which the new list does not. For Jump_Smoke the name has to be stored before onSmoke runs, for the same reason that smoke is incremented first: the event must be on record even if the callback stops the animator.

I considered a general callback that receives the operation name, which each test could use to build its own list. It would be more flexible, but every test would then have to install a lambda and keep a local vector alive just to read a sequence. A member vector gives the same information with no setup. Where a test has to act in the middle of a frame, onSmoke is already enough, provided that the first event of the clip is a Jump_Smoke.

The ordering tests need a clip with two different operations at known times. I would rather not lean on the sample controller here, because its event times live in a separate file and a reader would have to look them up. A small controller made from JSON keeps the times next to the checks. It has one looping state, A, with Jump_Smoke at 0.25 and SayName at 0.75. Both times are exact in binary. The length is an argument, because one test wants several loops in a frame and another wants less than one.

For the forward case I take a length of 0.2 s and a single frame of 0.3 s. That frame is under the clock's limit of 1/3 s, so it is not clamped, and it covers 1.5 loops. The crossings are 0.25, 0.75 and 1.25, while 1.75 is not reached. With the present Relay such a frame leaves smoke at 2 and names with one entry. An animator that fired both Jump_Smoke events before SayName would leave exactly the same values. With the new list the expected content is Jump_Smoke, SayName, Jump_Smoke, and that faulty order fails the comparison.

For backward playback I set the animator's speed to -1, use a length of 1 s and start at 0.95 with play. Three frames of 0.3 s bring the normalised time to 0.65, 0.35 and 0.05. The first frame passes 0.75, the second passes nothing and the third passes 0.25. So the list holds SayName alone after one frame, and SayName followed by Jump_Smoke after three. The final time is checked as well, so that a wrong position is not mistaken for an event problem.

I deliberately keep the two backward crossings in separate frames. The header speaks of time order and of events crossed backwards, but it does not spell out the sequence inside a single backward frame that passes both events. I expect it to be descending, yet a test should not settle a point that the documentation leaves to the reader. Starting at 0.95 instead of 0.9 also keeps the end point away from 0, where rounding could put the time on either side of the loop boundary.

Component order needs a different view, because each Relay has its own list and two separate lists cannot be merged afterwards. EventsReachEveryComponentWithTheOperation already sets up two receivers on one object, so I extend that test. Both get an onSmoke that writes a number into one shared vector: 1 for the first component and 2 for the second. Its 48 frames produce two Jump_Smoke events, so the expected sequence is 1, 2, 1, 2. The existing counts and the check on the error log stay in place.

The last gap concerns handlers. The header allows a handler to call play, or to disable or destroy the animator, and says that the rest of that layer's events for the frame are then dropped. The neighbouring test ends in Idle because its handler switches state. Disabling and destroying probably take another path inside the animator, since neither enters a new state, so they deserve a case of their own.

I run both variants in one loop, each in a fresh world and with a trace naming the variant. The clip is again 0.2 s long and the frame 0.3 s, so without the handler three events would arrive. With it, the first Jump_Smoke disables or destroys the animator, and the list must contain that one name. A second frame of 0.3 s must add nothing, because a disabled animator is frozen and a destroyed one is gone. The handler runs only once, so its reference to the animator is not used after the destruction.

Relay is local to these tests, so nothing in the engine has to change with it, and a further vector does not disturb the tests that read the older fields. The new cases rest on documented behaviour and on values far from any rounding limit: the nearest event is 0.1 of the clip away from where a frame ends. Each sequence is compared as a whole list, which checks the order, the number of calls and the absence of other operations together.

@@ -33,6 +33,7 @@
     int die = 0;
     std::vector<int> lands;
     std::vector<std::string> names;
+    std::vector<std::string> calls;  // the operation of every event, in the order they arrive
     std::function<void()> onSmoke;
     // The names given here have to match the operation names of the controller's events. Land
     // takes a number and SayName a text, so they are registered through the variants with an
@@ -42,11 +43,21 @@
             // Counted before the callback runs, so the event is on record even if the callback
             // switches the animator to another state.
             ++smoke;
+            calls.push_back("Jump_Smoke");
             if (onSmoke) onSmoke();
         });
-        ops.add("Die", [this] { ++die; });
-        ops.addInt("Land", [this](int v) { lands.push_back(v); });
-        ops.addString("SayName", [this](const std::string& s) { names.push_back(s); });
+        ops.add("Die", [this] {
+            ++die;
+            calls.push_back("Die");
+        });
+        ops.addInt("Land", [this](int v) {
+            lands.push_back(v);
+            calls.push_back("Land");
+        });
+        ops.addString("SayName", [this](const std::string& s) {
+            names.push_back(s);
+            calls.push_back("SayName");
+        });
     }
 };
 
@@ -74,6 +85,17 @@
     Relay* relay = nullptr;
     Animator* anim = nullptr;
 };
+
+// One looping state with two different events, so that Relay::calls shows the order in which they
+// arrive. The length is in seconds.
+std::shared_ptr<AnimatorController> twoEventController(double length) {
+    nlohmann::json doc = nlohmann::json::parse(R"({
+        "states": [{"name": "A", "loop": true, "events": [
+            {"time": 0.25, "operation": "Jump_Smoke"},
+            {"time": 0.75, "operation": "SayName", "argument": "late"}]}]})");
+    doc["states"][0]["length"] = length;
+    return AnimatorController::fromJson(doc);
+}
 
 // No frame has run yet, so setting the controller is enough to enter the default state and fill in
 // the parameters.
@@ -310,6 +332,33 @@
     EXPECT_EQ(relay->smoke, 1 + 3);
 }
 
+TEST(AnimatorEventOrder, EventsOfOneFrameArriveInTimeOrder) {
+    WorldScope w;
+    GameObject& go = w->create("prop");
+    auto& relay = go.addComponent<Relay>();
+    go.addComponent<Animator>().setController(twoEventController(0.2));
+    // One frame of 0.3 s is 1.5 loops: it passes 0.25, 0.75 and 1.25 and stops short of 1.75.
+    w->step(0.3);
+    EXPECT_EQ(relay.calls, (std::vector<std::string>{"Jump_Smoke", "SayName", "Jump_Smoke"}));
+}
+
+TEST(AnimatorEventOrder, PlayingBackwardsMeetsTheLaterEventFirst) {
+    WorldScope w;
+    GameObject& go = w->create("prop");
+    auto& relay = go.addComponent<Relay>();
+    auto& a = go.addComponent<Animator>();
+    a.setController(twoEventController(1.0));
+    a.speed = -1;
+    a.play("A", 0, 0.95f);
+    // The frames end at 0.65, 0.35 and 0.05, so the two events fall in different frames.
+    w->step(0.3);
+    EXPECT_EQ(relay.calls, (std::vector<std::string>{"SayName"}));
+    w->step(0.3);
+    w->step(0.3);
+    EXPECT_EQ(relay.calls, (std::vector<std::string>{"SayName", "Jump_Smoke"}));
+    EXPECT_NEAR(a.currentState().normalizedTime, 0.05, 1e-5);
+}
+
 TEST_F(AnimatorTest, EventsPassTheirArgument) {
     anim->setInteger("jump", 1);  // else Jump goes straight back to Run
     anim->play("Jump", 0, 0.f);
@@ -348,10 +397,15 @@
     // A second component of the same type on the same object; an event must not stop at the first
     // one it finds.
     auto& second = go->addComponent<Relay>();
+    std::vector<int> order;
+    relay->onSmoke = [&order] { order.push_back(1); };
+    second.onSmoke = [&order] { order.push_back(2); };
     log::Capture cap;
     steps(48);
     EXPECT_EQ(relay->smoke, 2);
     EXPECT_EQ(second.smoke, 2);
+    // Each of the two events visits the components in the order they were added.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_FALSE(cap.containsAt(log::Level::Error, "no receiver"));
 }
 
@@ -377,6 +431,26 @@
     w->step(0.33);
     EXPECT_EQ(relay->smoke, 1);
     EXPECT_EQ(state(), "Idle");
+}
+
+TEST(AnimatorEventOrder, HandlerThatStopsTheAnimatorDropsTheRestOfTheFrame) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+        WorldScope w;
+        GameObject& go = w->create("prop");
+        auto& relay = go.addComponent<Relay>();
+        auto& a = go.addComponent<Animator>();
+        a.setController(twoEventController(0.2));
+        relay.onSmoke = [&] {
+            if (destroy) w->destroy(a);
+            else a.setEnabled(false);
+        };
+        // Left alone, this frame would pass three events; the handler of the first one ends it.
+        w->step(0.3);
+        EXPECT_EQ(relay.calls, (std::vector<std::string>{"Jump_Smoke"}));
+        w->step(0.3);  // nothing is made up for later
+        EXPECT_EQ(relay.calls, (std::vector<std::string>{"Jump_Smoke"}));
+    }
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesTimeEventsAndCrossfades) {
